The fake file manager answers each call it receives with success, so an end-to-end test cannot check what our program does when the desktop's file manager turns a request down. Let a test start it with `--refuse=METHOD`, given once per method, so that calls to those methods get a D-Bus error reply. Refused calls must still be printed like the others, so the test can see that they were tried. Command-line arguments it does not understand, including a method name the interface lacks, should end it with a message on stderr. Without arguments it must behave as it does now.

The last step of on_call is an unconditional g_dbus_method_invocation_return_value(invocation, NULL). Whatever method arrives, the caller gets an empty successful reply. Nothing outside the process can change that, because main is declared with void and therefore ignores its command line. The stand-in can only play a file manager that agrees to everything.

That leaves half of the conversation untestable. A program that asks a file manager to show an item has to decide what to do when the answer is an error, perhaps by trying another method or by telling the user. Our program probably has such a path, although I still have to check what it does there. To reach that path in a test, the peer on the bus has to answer with an error on request.

The choice has to be per method. A single switch that refuses everything could not distinguish a file manager that rejects ShowItems but accepts ShowFolders, and that is the case where a second attempt is interesting. A repeatable --refuse option taking a method name covers both situations, since naming all the methods refuses all of them. I prefer an option to an environment variable because it stands in the test's own command line. GLib's option parser already comes with gio.h, and G_OPTION_ARG_STRING_ARRAY collects the repeated values into a NULL-terminated array.

Another way would be to delete a method from the introspection data, so that GIO itself rejects the call. In that case on_call would never run for the method, and the attempt would not be printed. A test needs to see that the attempt happened, otherwise it cannot tell a refused call from one that was never made. So the call still goes through on_call, the line is printed and flushed first, and only the reply differs.

For the reply I use G_DBUS_ERROR with G_DBUS_ERROR_FAILED, which a caller sees as org.freedesktop.DBus.Error.Failed. It is the generic failure and claims nothing more specific, such as a missing method. The message names the method, which helps when it turns up in a test log. The error call completes the invocation just as the empty value does, so a caller waiting for an answer is not left hanging.

Take a ShowItems call with the single URI file:///tmp/a. Today the output is ShowItems, a tab and file:///tmp/a, and the caller receives an empty success. Started with --refuse=ShowItems, the process prints the same line, but the caller receives the Failed error with the text "ShowItems refused". A ShowFolders call to that same process still succeeds, because is_refused compares whole method names. With no option, refused stays NULL, is_refused returns FALSE, and each call takes the old branch.

Mistakes on the command line need care, because a silent one would mislead. If a test passed --refuse=ShowItem, the stand-in would accept ShowItems as usual, and the test would fail far from the cause or, worse, pass without exercising the refusal. So each value is looked up in the interface description with g_dbus_interface_info_lookup_method, and an unknown one ends the process with status 1 and a message on stderr. Leftover arguments get the same treatment. Otherwise --refuse ShowItems ShowFolders would quietly refuse only the first method. This does mean that an argument which is ignored today becomes an error, and I should check that whatever starts the tool passes none.

The order in main matters. The lookup needs node_info, so the options are read after the XML is parsed. They must also be read before g_bus_own_name, so that no call can arrive while the set of refused methods is still unknown, and so that a bad command line ends the process before it asks for the name. From then on on_call only reads the array, which lives as long as the process, like node_info.

A test should pin down four things. Started with --refuse=ShowItems, the process prints the ShowItems line and the caller gets an error, while ShowFolders on the same process gets a success. With the option given twice, both named methods fail. With a misspelled method name, the process exits with status 1 and never prints "ready". Finally, a run without arguments still gives an empty success to a call, which keeps the present behaviour fixed for the tests that rely on it.

@@ -1,7 +1,10 @@
 /* A stand-in for the desktop's file manager on the session bus: owns
  * org.freedesktop.FileManager1 and prints every call it receives as one line,
  * the method name followed by its URIs, tab-separated. Prints "ready" once the
- * name is owned. */
+ * name is owned.
+ *
+ * Each --refuse=METHOD on the command line makes it answer calls to that method
+ * with a D-Bus error, like a file manager that cannot do what it is asked. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,21 @@
     "</interface></node>";
 
 /* Parsed once in main before the name is requested and never freed; on_bus exports its first
-   interface. */
+   interface, and read_options looks method names up in it. */
 static GDBusNodeInfo* node_info;
+
+/* The methods named with --refuse, NULL-terminated, or NULL when the option is not given. Filled in
+   before the name is requested and never freed; on_call only reads it. */
+static gchar** refused;
+
+static const GOptionEntry options[] = {
+    {"refuse", 0, 0, G_OPTION_ARG_STRING_ARRAY, &refused, "Answer calls to METHOD with an error (repeatable)",
+     "METHOD"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+
+static gboolean is_refused(const gchar* method) {
+    return refused != NULL && g_strv_contains((const gchar* const*)refused, method);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -33,7 +49,8 @@
     const gchar* uri = NULL;
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     /* One line per call: a ShowItems call with two URIs prints "ShowItems", a tab, the first URI,
-       a tab, the second URI. */
+       a tab, the second URI. A call that is about to be refused is printed too, so a test can see
+       that it was tried. */
     printf("%s", method);
     while (g_variant_iter_loop(uris, "&s", &uri)) printf("\t%s", uri);
     printf("\n");
@@ -41,8 +58,12 @@
        see a call until the process ends. */
     fflush(stdout);
     g_variant_iter_free(uris);
-    /* Replying with an empty value completes the call, so a caller waiting on the reply gets one. */
-    g_dbus_method_invocation_return_value(invocation, NULL);
+    /* Either reply, the error or the empty value, completes the call, so a caller waiting on the
+       reply gets one. */
+    if (is_refused(method))
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused", method);
+    else
+        g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
 /* Only method calls are handled; the interface has no properties to get or set. */
@@ -72,8 +93,33 @@
     exit(1);
 }
 
-int main(void) {
+/* Fills `refused` from the command line. A mistake there ends the process, because a misspelled
+   method would otherwise be accepted on the bus while the test believes it is refused. */
+static void read_options(int argc, char** argv) {
+    GOptionContext* context = g_option_context_new(NULL);
+    GError* error = NULL;
+    g_option_context_add_main_entries(context, options, NULL);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        exit(1);
+    }
+    g_option_context_free(context);
+    /* The parser takes out what it understood, so only the program name should be left. */
+    if (argc > 1) {
+        fprintf(stderr, "unexpected argument %s\n", argv[1]);
+        exit(1);
+    }
+    for (gchar** method = refused; method != NULL && *method != NULL; method++) {
+        if (g_dbus_interface_info_lookup_method(node_info->interfaces[0], *method) == NULL) {
+            fprintf(stderr, "no method %s to refuse\n", *method);
+            exit(1);
+        }
+    }
+}
+
+int main(int argc, char** argv) {
     node_info = g_dbus_node_info_new_for_xml(introspection, NULL);
+    read_options(argc, argv);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, NULL, NULL);
     /* The loop never returns; the process ends when it is killed or through on_lost. */
